A blessed scroll price of 0 means that none is given, and the plan then has one choice per item count instead of two. The shared test prices always include a blessed price, so the fixed comparisons with the backward solution, the ordinary 18-digit budget case and the sure-batch test never meet such a plan. Extend the budget tests to cover it: the chances should agree with the model, ordinary scrolls should keep the chances they have alongside dearer blessed ones, and the best choice should be the same batch. A mix-up between the two layouts of choices would otherwise be easy to miss.

`Prices` builds the settings for most of the hand-picked cases, and it always sets `blessedScrollPrice` to 130'000. A caller who wants a plan without blessed scrolls has to overwrite the field afterwards, and none of the fixed cases near the end of the list in `AgreesWithABackwardSolutionInMoney` does so. Every plan in that list therefore has two choices per item count. The random settings that follow can draw a price of 0, but which layout they exercise depends on the seed rather than on a stated case.

This matters because the layout of the results changes with that price. `TargetPlan` documents its choices as item counts in turn, each with ordinary scrolls and then, when a blessed price is given, blessed ones. `BudgetTarget::probabilities` follows the same index. With a blessed price, the ordinary batch of 3 items is at index 4; without one, it is at index 2. Code that assumes a stride of two would read the chance of the wrong batch, and a test with a fixed blessed price cannot notice.

I give `Prices` a third parameter for the blessed price, with 130'000 as its default. Existing calls keep their settings, and a case without blessed scrolls becomes as short as `Prices(70, 1, 0)`. The alternative is to build named settings and clear the field before each table, as the test of unreached limits does with `freeScrolls`. That works for one or two exceptions, but here several tables need the same variation, and it reads better inside the table row.

In the comparison with the model I add two such rows, which repeat the chance, keep-count and budget of rows that the list probably holds with a blessed price. `ExpectAgreesWithTheModel` already computes its index from the number of scroll kinds, so it handles them without a special path. Its check on the choice at that index is weaker than it should be, though: it compares `itemCount` but not `blessed`. If the two kinds were swapped within an item count, the item count would still match. I add the scroll kind to that check, and I also require as many probabilities as choices before any probability is read.

Agreement with the model is not the only thing worth pinning down. The header says that one solution serves every choice because it does not depend on the prices, so leaving out the blessed price must not move the ordinary chances. A new test computes both plans under the same budget and compares index `i` of the shorter one with index `2 * i` of the longer one. It also requires `kMaxPlanItemCount` probabilities on one side, which is 30, and twice that on the other. I compare the chances with the `kExact` tolerance, because bitwise equality between two separate solutions is more than the header promises.

The best choice can be compared in the same test, but only because of the prices involved. Blessed scrolls at 130'000 cost more than ordinary ones at 25'000, so within one budget a blessed batch never has a better chance than the ordinary batch of the same size. Where the two tie, the ordinary batch also has the lower money per success, since blessed scrolls leave no crystal value. The best choice is therefore ordinary in both plans, and its index in the longer plan is exactly twice the other. With blessed scrolls cheaper than ordinary ones this would not hold, so the comment on the test states the condition.

The budgets are chosen to cover different situations. With 3'000'000 at 60 %, two items and their scrolls to +3 cost 2'150'000, which leaves 850'000 for rounds of at most 50'000, while three items already cost 3'225'000 and do not fit. Most choices are then 0, and a shifted index would show clearly. The budgets 20'700'000 and 31'000'000 allow larger batches, and `kMaxBudget` removes the limit in practice. I check that both plans agree on whether a best choice exists before I dereference it.

The test of unreached limits gets one row with `Prices(40, 1, 0)` and `kMaxBudget`. It should give the chances of the plan itself, just like the row with a blessed price above it. The nearby case with free scrolls also changes the ordinary price, so it does not isolate the missing blessed price.

The sure-batch test gets a third pair, a blessed price of 0 with an ordinary best choice. At 100 % and a target of +9, two items cost 2'150'000 for themselves and their scrolls to +3, plus six rounds at 50'000, which makes 2'450'000 and fits in 10'000'000. At a blessed price of 20'000 the same batch costs 2'390'000 with blessed scrolls, so that kind wins. If a price of 0 were taken as free blessed scrolls, the batch would cost only 2'150'000 and a blessed choice would win. The new pair rules out that misreading, which neither of the present pairs can do.

Nothing outside the tests has to change. All the new expectations follow from the documented order of the choices, the documented meaning of a blessed price of 0 and the tie rules of `BestWithinBudget`. The additional model comparisons and plans take a little more computation, but they are of the same kind and size as those already made here.

@@ -124,7 +124,10 @@
             const std::size_t index =
                 (items - 1) * (settings.money.blessedScrollPrice > 0 ? 2 : 1) + (blessed ? 1 : 0);
             for (std::size_t target = 0; target < targets.size(); ++target) {
+                ASSERT_EQ(targets[target].probabilities.size(),
+                          plan.targets[target].choices.size());
                 ASSERT_EQ(plan.targets[target].choices[index].itemCount, items);
+                ASSERT_EQ(plan.targets[target].choices[index].blessed, blessed);
                 const int level = targets[target].targetLevel;
                 EXPECT_NEAR(targets[target].probabilities[index], expected[level], kExact)
                     << Where(budgeted) << ": +" << level << ", " << items << " items"
@@ -154,13 +157,14 @@
     }
 }
 
-PlanSettings Prices(int chance, int keepCount) {
+// A blessed price of 0 is none at all: the plan then has choices with ordinary scrolls only.
+PlanSettings Prices(int chance, int keepCount, std::int32_t blessedPrice = 130'000) {
     PlanSettings settings;
     settings.chancePercent = chance;
     settings.keepCount = keepCount;
     settings.money.itemPrice = 1'000'000;
     settings.money.scrollPrice = 25'000;
-    settings.money.blessedScrollPrice = 130'000;
+    settings.money.blessedScrollPrice = blessedPrice;
     settings.money.crystalsPerItem = 10;
     settings.money.crystalPrice = 300;
     return settings;
@@ -172,9 +176,48 @@
         {Prices(40, 1), 12'345'678}, {Prices(50, 3), 31'000'000}, {Prices(90, 2), 8'000'000},
         {Prices(13, 1), 40'000'000}, {Prices(100, 1), 6'000'000}, {Prices(1, 1), 33'000'000},
         {Prices(0, 1), 5'000'000},
+        // No blessed price: one choice for each item count.
+        {Prices(70, 1, 0), 20'700'000}, {Prices(50, 3, 0), 31'000'000},
     };
     for (const Budgeted& budgeted : cases) {
         ExpectAgreesWithTheModel(budgeted);
+    }
+}
+
+// Without a blessed price the plan has one choice for each item count, with the chance that the
+// same batch has where blessed scrolls are priced too. Those are dearer here and leave no
+// crystals, so the best choice is the same batch as well.
+TEST(BudgetPlan, NoBlessedPriceLeavesTheOrdinaryChoicesAsTheyAre) {
+    struct Case {
+        int chance;
+        int keepCount;
+        std::int64_t budget;
+    };
+    const Case cases[] = {
+        {60, 1, 3'000'000}, {70, 1, 20'700'000}, {50, 3, 31'000'000}, {40, 1, kMaxBudget}};
+    for (const Case& c : cases) {
+        const Plan plan = ComputePlan(Prices(c.chance, c.keepCount, 0));
+        const std::vector<BudgetTarget> alone = ComputeBudgetPlan(plan, c.budget);
+        const std::vector<BudgetTarget> beside =
+            ComputeBudgetPlan(ComputePlan(Prices(c.chance, c.keepCount)), c.budget);
+        ASSERT_EQ(alone.size(), beside.size());
+        for (std::size_t target = 0; target < alone.size(); ++target) {
+            const BudgetTarget& within = alone[target];
+            ASSERT_EQ(within.probabilities.size(), std::size_t{kMaxPlanItemCount});
+            ASSERT_EQ(beside[target].probabilities.size(), 2 * within.probabilities.size());
+            for (std::size_t index = 0; index < within.probabilities.size(); ++index) {
+                EXPECT_FALSE(plan.targets[target].choices[index].blessed) << index;
+                EXPECT_NEAR(within.probabilities[index], beside[target].probabilities[2 * index],
+                            kExact)
+                    << "budget " << c.budget << ", +" << within.targetLevel << ", choice " << index;
+            }
+            ASSERT_EQ(within.best.has_value(), beside[target].best.has_value())
+                << "budget " << c.budget << ", +" << within.targetLevel;
+            if (within.best) {
+                EXPECT_EQ(2 * *within.best, *beside[target].best)
+                    << "budget " << c.budget << ", +" << within.targetLevel;
+            }
+        }
     }
 }
 
@@ -294,6 +337,7 @@
     freeOrdinary.money.scrollPrice = 0;
     const Case cases[] = {
         {"18 nines", Prices(40, 1), kMaxBudget},
+        {"18 nines, no blessed price", Prices(40, 1, 0), kMaxBudget},
         {"18 nines, every price the largest", largest, kMaxBudget},
         {"free scrolls", freeScrolls, 30 * 1'000'000},
         {"free ordinary scrolls", freeOrdinary, 30 * 1'000'000},
@@ -388,7 +432,8 @@
     // At 100 % every batch that can pay for its rounds gets there whole.
     PlanSettings settings = Prices(100, 1);
     settings.money.crystalsPerItem = 0;
-    for (const auto& [blessedPrice, blessed] : {std::pair{130'000, false}, {20'000, true}}) {
+    for (const auto& [blessedPrice, blessed] :
+         {std::pair{130'000, false}, {20'000, true}, {0, false}}) {
         settings.money.blessedScrollPrice = blessedPrice;
         const TargetPlan plan = ComputeTargetPlan(settings, 9);
         const BudgetTarget within = ComputeBudgetTarget(settings, plan, 10'000'000);
